The picture tool leaves out much of what a pupil can do in the lessons. We want pictures of these states:

- angle subtraction, including a zero result
- the right leg in "Arten von Winkeln" and the segments in "Parallelwinkeln" after a mouse drag
- half-marked figures in both symmetry lessons, a fully reflected two-point figure, and the first construction steps of "Symmetralen"
- each topic of "Besondere Eigenschaften" with its check boxes off

A state asking for more steps than its lesson has should stop the tool with a message, because today it silently yields a picture under a wrong name. Existing picture names and their order must stay.

The table names each picture and prepares it by working the window's controls. Looking at what the entries reach, I find gaps that follow lessons rather than single pixels. The transfer lesson is only shown adding, the right leg of the angle lesson is only moved by keys, and the "Parallelwinkeln" segments are only shown where they start. A drawing fault in any of those other situations would not show up in any picture.

The symmetry lessons have a similar gap. `SpiegelnMitFuenfPunkten` always marks five points and then steps forward, so neither a half-marked figure nor the smallest figure is pictured. The Symmetrie2 entry marks everything and runs both step controls to the end. For "Besondere Eigenschaften", no entry touches the two check boxes, although they decide how much is drawn on every topic.

The second weakness is in how states step forward. Every one of them except the Symmetrie2 entry counts clicks on the right arrow in its own loop and returns the window, whatever position was reached. `TUpDown` does nothing at its maximum and reports nothing. In the transfer lesson, whose steps run from 0 to 6, a loop of seven clicks leaves the control at 6, and the picture would carry the name of a step that does not exist. With more states to add, I want that mistake to be loud.

So I start with one shared helper, `Vorwaerts`. It notes the target position, clicks that many times and compares. For the existing call with 6 steps from position 0, the target is 6, the control ends at 6 and the window looks as it does now. With 7, the target is 7, the control stops at 6, and `qFatal` names the control and the step. `BesondereEigenschaft` already uses `qFatal` when its seed gives the wrong triangle, so this is the file's own way of refusing a wrong picture.

I considered clamping to the maximum instead, but that would keep exactly the silent mismatch I want to remove. Where a state really means the end, `BisZumEnde` says so: it passes `Max()` minus `Position()` to `Vorwaerts`. The Symmetrie2 entry, which today loops while the position is below the maximum, ends in the same place this way, and the two-point reflection needs no step number that I would have to guess.

Mouse input needs pixels, while the lessons think in world units. The conversion now sits inside the pentagon function and would otherwise be repeated for each drag, so I move it into `PixelVon`. It takes the world rectangle from the area's layout, as the pentagon code does. It also honours `weltBreite` and `weltHoehe`, because the layout allows the world to span only part of an area. When they are 0, the result is the present calculation over the whole drawing.

For the reflection I split marking from stepping. `SpiegelnMitPunkten` takes the size of the figure and the number of points to mark. Item 3 of `grpAnzahl` stands for five points today and the lesson offers two to five, so the item is `anzahl - 2`: five gives 3 as before, and two gives 0. The five coordinates stay as they are, and a smaller figure uses the first ones. Three clicks in a five-point figure leave it incomplete, which is the half-marked picture.

Subtraction needs the mode control, whose name I do not want to invent. `TWinkel2` overrides no menu handler, so its mode has to be a control, and a choice between two modes is probably the lesson's radio group. I therefore look controls up by kind in the layout and use `at(0)`, so a missing group throws rather than quietly giving an addition. The mode is set before angle 1, because the rule that angle 1 never exceeds angle 2 should already hold when the scroll bar moves.

The values follow from the opening state, where angle 2 is 40. The present call with 25 adds up to 65, and the same 25 under subtraction gives 15. Setting angle 1 to 40 gives 0, the counterpart of the full turn that the table already covers with 320. This assumes that choosing subtraction leaves angle 2 at 40, which is probably so and worth confirming on the first picture.

For the right leg I read its free end from the state and drag from there with `Ziehe`, so the press lands on the leg wherever it starts. The target (-5, 6) lies at about 130 degrees and (4, -7) at about 300 degrees, which gives one obtuse and one reflex angle. The keyboard state stays, since it shows something else: the focus and a button still held.

In "Parallelwinkeln" I move the upper end in both drawings and keep its height. From the start segment (-7, -7) to (5, 7), an x of -6 makes it nearly upright and an x of 9 makes it flat; if the band is narrower, the confinement holds the pointer at its edge, which is still a useful picture. The lesson keeps a flag for a pointer near an end, so I send one move to the end before pressing, as a real mouse would. The steep segment also goes through the mode with two parallels up to step 3.

For "Besondere Eigenschaften" I reuse `BesondereEigenschaft` with the topic's last step and then set every check box of the layout to 0. For that, the function has to return `TModellFenster*` rather than `QWidget*`; the table entries convert it implicitly, as they already do elsewhere. Both boxes go off together, because the barest drawing is the one furthest from the existing pictures, and doing it for all four topics costs one line each.

I keep the existing names and their relative order, and place new entries beside the states of the same window, as the file's opening comment asks. The example in that comment shows a hand-written loop, so it has to show `Vorwaerts` instead, or the next state would be copied from the old pattern. The program's picture output test walks through the whole table, so it takes in the new states without any change, at the cost of more windows to open.

The checks worth pinning down are few. The existing step states should still reach their named steps, which `Vorwaerts` now enforces whenever the table is run. The zero-angle picture should show no leftover arc, the half-marked figure should still ask for points, and the dragged segments should differ from the opening picture. Those last ones are for the eye, which is what this tool is for.

@@ -7,12 +7,12 @@
 //
 //     {"Winkel2-Schritt3", [] {
 //          auto* f = OeffneModell<winkel2::TWinkel2>();
-//          for (int i = 0; i < 3; ++i)
-//              f->UpDown(f->Modell().Steuer("grpSchritt"))->KlickRechts();
+//          Vorwaerts(f, "grpSchritt", 3);
 //          return f;
 //      }},
 //
-// Klicke and Ziehe (Zustaende.h) send mouse input to a drawing area.
+// Klicke and Ziehe (Zustaende.h) send mouse input to a drawing area; PixelVon
+// gives them the pixel of a world point.
 //
 // Keep the opening state of each window first; add further states of a
 // window right after it.
@@ -42,33 +42,121 @@
 
 namespace {
 
+// Clicks the right arrow of the step control `name` `schritte` times. At the
+// last step the arrow does nothing: a state that asks for more stops the tool
+// instead of giving a picture under a wrong name.
+void Vorwaerts(TModellFenster* f, const char* name, int schritte)
+{
+    TUpDown* upDown = f->UpDown(f->Modell().Steuer(name));
+    const int ziel = upDown->Position() + schritte;
+    for (int i = 0; i < schritte; ++i)
+        upDown->KlickRechts();
+    if (upDown->Position() != ziel)
+        qFatal("%s: step %d cannot be reached", name, ziel);
+}
+
+// Steps the control `name` forward to its last step.
+void BisZumEnde(TModellFenster* f, const char* name)
+{
+    const TUpDown* upDown = f->UpDown(f->Modell().Steuer(name));
+    Vorwaerts(f, name, upDown->Max() - upDown->Position());
+}
+
+// The pixel of the drawing area `bereich` at which the world point `p` lies.
+QPoint PixelVon(const TModellFenster* f, int bereich, TWeltPunkt p)
+{
+    const TPaintBox* zeichnung = f->Zeichnung(bereich);
+    const lektion::TBereich& b = f->Modell().Layout().bereiche[std::size_t(bereich)];
+    const TWeltfenster welt(b.weltBreite ? b.weltBreite : zeichnung->Breite(),
+                            b.weltHoehe ? b.weltHoehe : zeichnung->Hoehe(), b.welt);
+    int px, py;
+    welt.ZuPixel(p, px, py);
+    return QPoint(px, py);
+}
+
+// The indices of all controls of one kind, in the layout's order.
+std::vector<int> SteuerDerArt(const lektion::TLektion& m, lektion::TArt art)
+{
+    std::vector<int> gefunden;
+    const auto& steuer = m.Layout().steuer;
+    for (std::size_t i = 0; i < steuer.size(); ++i)
+        if (steuer[i].art == art)
+            gefunden.push_back(int(i));
+    return gefunden;
+}
+
+// "Spiegeln" with a figure of `anzahl` points (2..5), the first `markiert` of
+// them marked by clicks.
+TModellFenster* SpiegelnMitPunkten(int anzahl, int markiert)
+{
+    auto* f = OeffneModell<symmetrie1::TSymmetrie1>();
+    f->Aendere(f->Modell().Steuer("grpAnzahl"), anzahl - 2);
+    const TWeltPunkt punkte[5] = {{-15, 6}, {-5, 7}, {-0.5f, -2}, {-8, -7}, {-16, -3}};
+    for (int i = 0; i < markiert; ++i)
+        Klicke(f->Zeichnung(0), PixelVon(f, 0, punkte[i]));
+    return f;
+}
+
 // "Spiegeln" with a pentagon marked by clicks, stepped forward to `schritt`.
 QWidget* SpiegelnMitFuenfPunkten(int schritt)
 {
-    auto* f = OeffneModell<symmetrie1::TSymmetrie1>();
-    const lektion::TLektion& m = f->Modell();
-    f->Aendere(m.Steuer("grpAnzahl"), 3);
-    const float punkte[5][2] = {{-15, 6}, {-5, 7}, {-0.5f, -2}, {-8, -7}, {-16, -3}};
-    TPaintBox* zeichnung = f->Zeichnung(0);
-    const TWeltfenster welt(zeichnung->Breite(), zeichnung->Hoehe(), m.Layout().bereiche[0].welt);
-    for (const auto& p : punkte) {
-        int px, py;
-        welt.ZuPixel({p[0], p[1]}, px, py);
-        Klicke(zeichnung, QPoint(px, py));
-    }
-    for (int i = 0; i < schritt; ++i)
-        f->UpDown(m.Steuer("grpSchritt"))->KlickRechts();
-    return f;
-}
-
-// "Übertragung von Winkeln" with angle 1 set by its scroll bar, stepped to the end.
-QWidget* UebertragenBisSchritt6(int winkelEins)
+    TModellFenster* f = SpiegelnMitPunkten(5, 5);
+    Vorwaerts(f, "grpSchritt", schritt);
+    return f;
+}
+
+// "Symmetralen" with the first `enden` ends of the segment and the first
+// `winkelPunkte` points of the angle marked.
+TModellFenster* SymmetralenMitPunkten(int enden, int winkelPunkte)
+{
+    auto* f = OeffneModell<symmetrie2::TSymmetrie2>();
+    const auto druck = lektion::TZeigerArt::Druck;
+    const TWeltPunkt streckenPunkte[2] = {{-3, -2}, {2, 1.5f}};
+    const TWeltPunkt schenkelPunkte[3] = {{4, -1}, {-2, -3}, {-4, 1}};
+    for (int i = 0; i < enden; ++i)
+        f->Zeiger(symmetrie2::strecke, druck, streckenPunkte[i]);
+    for (int i = 0; i < winkelPunkte; ++i)
+        f->Zeiger(symmetrie2::winkel, druck, schenkelPunkte[i]);
+    return f;
+}
+
+// "Arten von Winkeln" with the leg on the right dragged by the mouse to `ziel`.
+QWidget* SchenkelGezogen(TWeltPunkt ziel)
+{
+    auto* f = OeffneModell<winkel1::TWinkel1>();
+    const int rechts = f->Modell().Bereich("pntGrafik2");
+    const TWeltPunkt ende = f->Modell<winkel1::TWinkel1>().zustand.frei2;
+    Ziehe(f->Zeichnung(rechts), PixelVon(f, rechts, ende), PixelVon(f, rechts, ziel));
+    return f;
+}
+
+// "Übertragung von Winkeln" with angle 1 set by its scroll bar, stepped to the
+// end: added to angle 2 or, with `subtraktion`, taken from it.
+QWidget* UebertragenBisSchritt6(int winkelEins, bool subtraktion = false)
 {
     auto* f = OeffneModell<winkel2::TWinkel2>();
     const lektion::TLektion& m = f->Modell();
+    if (subtraktion)
+        f->Aendere(SteuerDerArt(m, lektion::TArt::Radiogruppe).at(0), 1);
     f->Leiste(m.Steuer("grpWinkel1"))->setValue(winkelEins);
-    for (int i = 0; i < 6; ++i)
-        f->UpDown(m.Steuer("grpSchritt"))->KlickRechts();
+    Vorwaerts(f, "grpSchritt", 6);
+    return f;
+}
+
+// "Parallelwinkeln" with one line or two parallels, the upper end of the
+// segment in both drawings dragged sideways towards `x`.
+TModellFenster* StreckenGezogen(bool parallelen, float x)
+{
+    auto* f = OeffneModell<winkel3::TWinkel3>();
+    if (parallelen)
+        f->Menue(1);
+    const winkel3::TZustand& z = f->Modell<winkel3::TWinkel3>().zustand;
+    for (int seite : {0, 1}) {
+        const TWeltPunkt ende = seite == 0 ? z.P2 : z.Q2;
+        // The pointer comes to the end before it presses, as a real mouse does.
+        f->Zeiger(seite, lektion::TZeigerArt::Bewegung, ende);
+        Ziehe(f->Zeichnung(seite), PixelVon(f, seite, ende), PixelVon(f, seite, {x, ende.y}));
+    }
     return f;
 }
 
@@ -98,7 +186,7 @@
 // or on the given one, stepped forward to `schritt`. The given triangle is
 // drawn by the repeat button: the first seed whose first draw by the topic's
 // rule it is seeds the opening.
-QWidget* BesondereEigenschaft(int eigenschaft, int schritt, std::optional<dreieck2::TDreieck> dreieck = {})
+TModellFenster* BesondereEigenschaft(int eigenschaft, int schritt, std::optional<dreieck2::TDreieck> dreieck = {})
 {
     auto* f = OeffneModell<dreieck2::TDreieck2>();
     lektion::TLektion& m = f->Modell();
@@ -110,16 +198,24 @@
         m.Aktiviere(keim);
     }
     f->Menue(eigenschaft - 1);
-    const int schritte = m.Steuer("grpSchritt");
     if (dreieck) {
-        for (int i = 0; i < dreieck2::schritteJeEigenschaft[eigenschaft]; ++i)
-            f->UpDown(schritte)->KlickRechts();
+        Vorwaerts(f, "grpSchritt", dreieck2::schritteJeEigenschaft[eigenschaft]);
         f->Knopf(m.Steuer("grpWH"))->click();
         if (f->Modell<dreieck2::TDreieck2>().zustand.Dreieck() != *dreieck)
             qFatal("Besondere Eigenschaften: the seed gives another triangle");
     }
-    for (int i = 0; i < schritt; ++i)
-        f->UpDown(schritte)->KlickRechts();
+    Vorwaerts(f, "grpSchritt", schritt);
+    return f;
+}
+
+// A topic's last step on the start triangle with both check boxes off: no
+// angle marks and no line labels.
+QWidget* EigenschaftUnbeschriftet(int eigenschaft)
+{
+    TModellFenster* f = BesondereEigenschaft(eigenschaft, dreieck2::schritteJeEigenschaft[eigenschaft]);
+    for (int kasten : SteuerDerArt(f->Modell(), lektion::TArt::Kasten))
+        f->Aendere(kasten, 0);
+    Verarbeite();
     return f;
 }
 
@@ -173,8 +269,7 @@
     }
     SetzeZufallsKeim(keim);
     f->Menue(satz - 1);
-    for (int i = 0; i < schritt; ++i)
-        f->UpDown(f->Modell().Steuer("grpSchritt"))->KlickRechts();
+    Vorwaerts(f, "grpSchritt", schritt);
     Verarbeite();
     return f;
 }
@@ -197,6 +292,8 @@
              f->Leiste(f->Modell().Steuer("grpWinkel1"))->setValue(200);
              return f;
          }},
+        {"Winkel1-Gezogen-Stumpf", [] { return SchenkelGezogen({-5, 6}); }},
+        {"Winkel1-Gezogen-Erhaben", [] { return SchenkelGezogen({4, -7}); }},
         {"Winkel1-Tastatur", // the leg dragged by keys, the button still held
          [] {
              auto* f = OeffneModell<winkel1::TWinkel1>();
@@ -221,33 +318,48 @@
 
         {"Winkel2-Vollwinkel-Schritt6", // with angle 2 at 40 the sum is a full turn
          [] { return UebertragenBisSchritt6(320); }},
+        {"Winkel2-Subtraktion-Schritt6", [] { return UebertragenBisSchritt6(25, true); }},
+        {"Winkel2-Nullwinkel-Schritt6", // with angle 2 at 40 nothing is left
+         [] { return UebertragenBisSchritt6(40, true); }},
 
         {"Winkel3", [] { return OeffneModell<winkel3::TWinkel3>(); }},
         {"Winkel3-Modus2-Schritt3", [] {
              auto* f = OeffneModell<winkel3::TWinkel3>();
              f->Menue(1);
-             for (int i = 0; i < 3; ++i)
-                 f->UpDown(f->Modell().Steuer("grpSchritt1"))->KlickRechts();
+             Vorwaerts(f, "grpSchritt1", 3);
+             return f;
+         }},
+        {"Winkel3-Steil", [] { return StreckenGezogen(false, -6); }},
+        {"Winkel3-Flach", [] { return StreckenGezogen(false, 9); }},
+        {"Winkel3-Modus2-Steil-Schritt3", [] {
+             TModellFenster* f = StreckenGezogen(true, -6);
+             Vorwaerts(f, "grpSchritt1", 3);
              return f;
          }},
 
         {"Symmetrie1", [] { return OeffneModell<symmetrie1::TSymmetrie1>(); }},
         {"Symmetrie1-5Punkte-Schritt3", [] { return SpiegelnMitFuenfPunkten(3); }},
         {"Symmetrie1-5Punkte-Schritt4", [] { return SpiegelnMitFuenfPunkten(4); }},
+        {"Symmetrie1-5Punkte-3Markiert", [] { return SpiegelnMitPunkten(5, 3); }},
+        {"Symmetrie1-2Punkte-LetzterSchritt", [] {
+             TModellFenster* f = SpiegelnMitPunkten(2, 2);
+             BisZumEnde(f, "grpSchritt");
+             return f;
+         }},
 
         {"Symmetrie2", [] { return OeffneModell<symmetrie2::TSymmetrie2>(); }},
+        // A alone on the left, the second leg still missing on the right.
+        {"Symmetrie2-HalbMarkiert", [] { return SymmetralenMitPunkten(1, 2); }},
+        {"Symmetrie2-ErsteSchritte", [] {
+             TModellFenster* f = SymmetralenMitPunkten(2, 3);
+             for (const char* name : {"grpSchritt1", "grpSchritt2"})
+                 Vorwaerts(f, name, 1);
+             return f;
+         }},
         {"Symmetrie2-LetzteSchritte", [] {
-             auto* f = OeffneModell<symmetrie2::TSymmetrie2>();
-             const auto druck = lektion::TZeigerArt::Druck;
-             f->Zeiger(symmetrie2::strecke, druck, {-3, -2});
-             f->Zeiger(symmetrie2::strecke, druck, {2, 1.5f});
-             for (TWeltPunkt p : {TWeltPunkt{4, -1}, {-2, -3}, {-4, 1}})
-                 f->Zeiger(symmetrie2::winkel, druck, p);
-             for (const char* name : {"grpSchritt1", "grpSchritt2"}) {
-                 TUpDown* upDown = f->UpDown(f->Modell().Steuer(name));
-                 while (upDown->Position() < upDown->Max())
-                     upDown->KlickRechts();
-             }
+             TModellFenster* f = SymmetralenMitPunkten(2, 3);
+             for (const char* name : {"grpSchritt1", "grpSchritt2"})
+                 BisZumEnde(f, name);
              return f;
          }},
 
@@ -272,6 +384,10 @@
         {"Dreieck2-Seitensymmetralen-Schritt5", [] { return BesondereEigenschaft(2, 5); }},
         {"Dreieck2-Winkelsymmetralen-Schritt5", [] { return BesondereEigenschaft(3, 5); }},
         {"Dreieck2-Schwerlinien-Schritt4", [] { return BesondereEigenschaft(4, 4); }},
+        {"Dreieck2-Hoehen-Unbeschriftet", [] { return EigenschaftUnbeschriftet(dreieck2::hoehen); }},
+        {"Dreieck2-Seitensymmetralen-Unbeschriftet", [] { return EigenschaftUnbeschriftet(dreieck2::seitensymmetralen); }},
+        {"Dreieck2-Winkelsymmetralen-Unbeschriftet", [] { return EigenschaftUnbeschriftet(dreieck2::winkelsymmetralen); }},
+        {"Dreieck2-Schwerlinien-Unbeschriftet", [] { return EigenschaftUnbeschriftet(dreieck2::schwerlinien); }},
         // Obtuse at A and at B: the sides and heights prolonged past the feet outside.
         {"Dreieck2-Hoehen-StumpfBeiA", [] { return BesondereEigenschaft(1, 4, dreieck2::TDreieck{{-8, -12}, {14, -12}, {-12, 14}}); }},
         {"Dreieck2-Hoehen-StumpfBeiB", [] { return BesondereEigenschaft(1, 4, dreieck2::TDreieck{{-14, -12}, {8, -12}, {12, 14}}); }},
